The restore tests can only save an alarm on the full hour, because the helper that writes the settings file fixes the minute and the second at zero. A restored alarm that differs from the clock only in its minute or second is therefore untested, although those fields decide whether it is still ahead. Cover saved alarms shortly before and shortly after the present moment within the same hour, checking both the lamp and the status line.

WriteAlarm builds the settings text with LightOn, MusicHour, MusicAMPM and MusicDay taken from its arguments, but MusicMin=0 and MusicSec=0 are literals in the format string. Every alarm it can write therefore falls on a full hour. The fixture's clock stands at 9:05:03 on a Wednesday morning, so the 8 AM alarm in the passed test is settled by the hour alone. If the start-up path dropped the stored minute or second, or compared them wrongly, a test built on this helper would probably not notice.

The cause is in the helper, so I start there. I give WriteAlarm two trailing parameters, minute and second, both defaulting to 0. Existing calls such as WriteAlarm(config, "True", 8, "AM", "Wednesday") then keep compiling and still write the same text. The alternative is to put minute and second next to hour, which reads more naturally, but it would force changes to calls that have no interest in them. Writing a second settings string inside the new tests would duplicate the format. Moving the fake clock instead would exercise the comparison, but the stored minute and second would still always be zero.

The format string needs care. The placeholders for the designator and the day move from %3 and %4 to %5 and %6, and the two numbers take %3 and %4. Each number gets its own arg call, because arg(minute, second) would treat the second as a field width. The combined arg(ampm, day) call can stay as it is, since it fills the two lowest placeholders that remain.

For the cases I use hour 9 AM on Wednesday and vary only the smaller fields. Today the helper can only produce 9:0:0 for that hour, which has already passed. With minute 5 and second 4 it writes MusicMin=5 and MusicSec=4, one second ahead of the clock, so the lamp must light and the caption must read "alarm set to: 9:5:4 AM   2026/December    Wednesday". With minute 5 and second 2 the alarm is one second behind, so the lamp must go out and no caption may be set.

The other pair guards the order of comparison. At 9:06:00 the second is smaller than the clock's 3, yet the alarm is still to come. At 9:04:59 the second is larger, yet the alarm has passed. A check that looked at the seconds without first considering the minutes would get both wrong. I leave out the exact second 9:05:03, because these tests are about alarms on either side of the present moment.

Each new test loads twice against the same fake window, which accumulates its records, so I clear lightCalls before each load, and captions too where a caption is expected. In the passed test I also set light to true each time, because the previous load has just put the lamp out. The expected caption is built from a literal text rather than from AlarmStatusText, so a mistake in that function cannot hide itself. It also pins that minutes and seconds appear without zero padding. A trace naming the time identifies the failing case.

@@ -7,11 +7,14 @@
 
 using RestoreAlarmTest = SettingsFixture;
 
-void WriteAlarm(TempConfigHome& config, const char* lightOn, int hour, const char* ampm, const char* day) {
-    config.WriteSettingsFile(QString("[StartUp]\nLightOn=%1\nMusicHour=%2\nMusicMin=0\nMusicSec=0\nMusicAMPM=%3\n"
-                                     "MusicDay=%4\nMusicMonth=December\nMusicYear=2026\n")
+void WriteAlarm(TempConfigHome& config, const char* lightOn, int hour, const char* ampm, const char* day,
+                int minute = 0, int second = 0) {
+    config.WriteSettingsFile(QString("[StartUp]\nLightOn=%1\nMusicHour=%2\nMusicMin=%3\nMusicSec=%4\nMusicAMPM=%5\n"
+                                     "MusicDay=%6\nMusicMonth=December\nMusicYear=2026\n")
                                  .arg(lightOn)
                                  .arg(hour)
+                                 .arg(minute)
+                                 .arg(second)
                                  .arg(ampm, day)
                                  .toUtf8());
 }
@@ -25,6 +28,20 @@
     EXPECT_EQ(host.captions.front(), AlarmStatusText(settings));
 }
 
+// Guards the minute and second of an alarm still to come within the clock's own hour (the clock reads 9:05:03).
+TEST_F(RestoreAlarmTest, SavedAlarmLaterInTheSameHourLightsTheLamp) {
+    for (auto [minute, second] : {std::pair{5, 4}, std::pair{6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "9:" << minute << ":" << second);
+        host.lightCalls.clear();
+        host.captions.clear();
+        WriteAlarm(config, "True", 9, "AM", "Wednesday", minute, second);
+        Load();
+        EXPECT_EQ(host.lightCalls, std::vector<bool>{true});
+        const QString caption = QString("alarm set to: 9:%1:%2 AM   2026/December    Wednesday").arg(minute).arg(second);
+        EXPECT_EQ(host.captions, std::vector<QString>{caption});
+    }
+}
+
 // Guards a saved alarm that has gone by: the lamp goes out and the status line is left alone.
 TEST_F(RestoreAlarmTest, SavedAlarmThatHasPassedPutsTheLampOut) {
     host.light = true;
@@ -32,6 +49,19 @@
     Load();
     EXPECT_EQ(host.lightCalls, std::vector<bool>{false});
     EXPECT_TRUE(host.captions.empty());
+}
+
+// Guards the minute and second of an alarm that has gone by within the clock's own hour (the clock reads 9:05:03).
+TEST_F(RestoreAlarmTest, SavedAlarmEarlierInTheSameHourPutsTheLampOut) {
+    for (auto [minute, second] : {std::pair{4, 59}, std::pair{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "9:" << minute << ":" << second);
+        host.light = true;
+        host.lightCalls.clear();
+        WriteAlarm(config, "True", 9, "AM", "Wednesday", minute, second);
+        Load();
+        EXPECT_EQ(host.lightCalls, std::vector<bool>{false});
+        EXPECT_TRUE(host.captions.empty());
+    }
 }
 
 // Guards an alarm set for another day: never "passed", so the lamp stays lit even though its hour has gone.
